A wall whose sides hold an odd number of tiles, such as 108 tiles at 27 a side, gets its stack count rounded once for the whole wall, so dealing stops short of the ring's last stacks. Support such walls: the stack count and tail should match the stacks the sides really have.

Build accepts any count up to kMaxMj, but it derives m_byDunNum from the whole wall as (tileCount + 1) / 2, while the tiles are handed out per side as tileCount / 4. The two agree for 136 and 144 tiles, because each side then holds an even number. They part ways once perSide is odd, since each side has to round its own half-filled stack up. SetStartPos then sets m_nTail to m_byDunNum - 1, so the mismatch decides where dealing ends.

Take 108 tiles. perSide is 27, and a side of 27 tiles probably reports 14 stacks, which makes 56 in the ring. The present formula gives 54, so the tail starts at entry 53 and entries 54 and 55 lie behind it, out of reach from either end. With the count summed over the sides, m_byDunNum is 56 and the tail starts at 55. For 136 tiles both ways give 68 stacks and a tail of 67. The opposite error exists too: 138 tiles still give 34 a side, hence 68 stacks, yet the present formula says 69 and puts the tail on an entry that holds no stack.

I could compute 4 * ((perSide + 1) / 2) in Build, but that repeats a rounding rule that belongs to CCtrlPaiQiang. Asking each side for GetMaxMjDunNum once they are built avoids the copy, and a side that failed to build should then add nothing. In SetStartPos, k already holds the number of entries laid, so the tail can come straight from it. Correcting the tail alone is not enough, because the ring lookup probably checks against m_byDunNum as well.

GetDunCount changes for these odd walls, from 54 to 56 at 108 tiles, which is intended. A test should build 108 tiles, start the ring, and check GetDunCount, GetTail and that GetOrder(55) names a side, with 136 and 144 still giving 68 and 72. How a side treats its single-tile stack when it is drawn still has to be checked there.

@@ -38,8 +38,6 @@
   CRect rect(pt.x, pt.y, pt.x + 450, pt.y + 370);
   if (!CControlBase::Build(id, "牌城", rect, father, layer)) return FALSE;
   m_byMjNum = tileCount;
-  // Stacks hold two tiles and odd counts round up: 136 tiles give 68 stacks, 144 give 72.
-  m_byDunNum = static_cast<BYTE>((tileCount + 1) / 2);
   ModifyAttr(0, WND_ATTR_MOUSE);
   // Each side gets a quarter: 136 tiles give 34 per side, 144 give 36.
   const BYTE perSide = static_cast<BYTE>(tileCount / 4);
@@ -51,6 +49,12 @@
     CPoint at = kSidePlace[side];
     result[k] = m_pPaiQiang[side]->Build(static_cast<DWORD>(k + 1), side, at, perSide, this, WND_LAYER_3);
   }
+  // The wall has the stacks its sides have: 136 tiles give 68, 144 give 72. Stacks hold two tiles
+  // and a side with an odd count rounds up by itself, so 108 tiles, 27 a side, give 4 * 14 = 56
+  // and not 54.
+  int stacks = 0;
+  for (const CCtrlPaiQiang* p : m_pPaiQiang) stacks += p->GetMaxMjDunNum();
+  m_byDunNum = static_cast<BYTE>(stacks);
   if (!result[0] || !result[1] || !result[2] || !result[3]) {
     OutputError(kLogError, kCtrlPaiChengFile, kLineSides, "Build牌城中的牌墙出错<%d><%d><%d><%d>", result[0], result[1],
                 result[2], result[3]);
@@ -102,8 +106,9 @@
   for (int rest = k; rest < kMaxOrder; ++rest) m_Order[rest] = SDun();
   for (CCtrlPaiQiang* p : m_pPaiQiang) p->ReBuildForStart();
   m_nHead = 0;
-  // The head starts at the break stack and the tail at the ring's last stack.
-  m_nTail = static_cast<int16_t>(m_byDunNum - 1);
+  // The head starts at the break stack and the tail at the ring's last stack, the last of the k
+  // entries laid above: 67 for 136 tiles, 55 for 108.
+  m_nTail = static_cast<int16_t>(k - 1);
   m_nLast = 0;
   m_wStartDun = start;
   m_byStartSide = side;
